Sorted list rows put whole numbers in order of value, ahead of any text, but only while the number fits in 64 bits. A longer one, such as a 20-digit account or serial number, is treated as text. It is then ordered character by character or however the locale decides, a large negative number lands after small positive ones, and long numbers mix with words. Whole numbers of any length should sort by value and stand ahead of other texts. Cells whose numbers fit in 64 bits, and cells that are not whole numbers, should keep their present order.

CompareCells decides the order of two cells in four steps. If both are whole numbers with different values, the value decides. If just one is a number, the number goes first. Otherwise the two go to the `texts` function, and if that returns zero, a plain comparison of the two strings decides. What counts as a number is up to AsNumber, which runs std::from_chars into a std::int64_t and accepts the cell only if there is no error and the whole text is consumed.

The int64_t is where the weakness comes from. For a value past 9223372036854775807, std::from_chars reports an out-of-range error, AsNumber returns false, and the cell becomes text. The comment in AsNumber says so openly, so this is a known limit and not a slip. Still, the header promises that whole numbers go by value before any other text, and a user looking at a column of digits has no means of knowing where the 64-bit boundary lies.

Take a list that holds "99999999999999999999", which has 20 digits, and a new row with "100000000000000000000", which has 21. Today both fail in AsNumber, so a_number and b_number are both false and `texts` decides. With an order that goes character by character, '1' comes before '9', so the larger number is placed first. With the new code both are numbers, 21 digits outrank 20, and the larger number comes second.

The mixed case is worse, because it doesn't depend on the locale at all. Comparing "-99999999999999999999" with "5" today gives a_number false and b_number true, so CompareCells returns 1 and the huge negative number sorts after 5. With the new code both are numbers, only the first is negative, and the result is -1. In the same way "99999999999999999999" and "1a" are two texts today, while afterwards the first is a number and goes ahead.

A wider type would only move the boundary. A 128-bit integer is not standard C++, and there is a Win32 list among the callers, so I can't count on a compiler extension. A double is worse still: it rounds large integers, so neighbouring long numbers would compare as equal, and parsing one would also accept texts such as "1e5" that are not whole numbers today. No fixed-size type answers a requirement that has no length limit.

No arithmetic is needed, though, only comparison. Once leading zeros are gone, a longer run of digits is always the larger value, and two runs of the same length compare correctly character by character, because the digits '0' to '9' have ascending codes. So I keep the sign and a std::string_view of the significant digits in a small WholeNumber struct, and compare those. The views point into the strings that CompareCells receives by reference, so they stay valid for the whole call and nothing is copied.

AsNumber has to accept exactly the same spellings as before, apart from the length. std::from_chars takes an optional minus sign followed by decimal digits, and it rejects a plus sign, leading blanks and an empty text. The new AsNumber strips one leading '-', requires at least one character after it, and requires every remaining character to be one of "0123456789". So "-", "+5", "12a", " 7" and the empty cell all stay texts. I list the digits instead of calling std::isdigit, which avoids its trouble with negative char values in non-ASCII cells.

Zero needs some care. Stripping all leading zeros leaves an empty digit run for "0" and "000", which is fine as long as it is consistent: an empty run is shorter than any other, so zero is the smallest magnitude. "-0" currently parses to the value 0 and ties with "0", so I must not mark it as negative. The negative flag is therefore set only if there was a minus sign and some significant digit remains.

For negative numbers the order of the magnitudes is reversed. CompareNumbers first looks at the signs, where a negative number goes before one that isn't, and then negates the digit comparison if both are negative. I make CompareDigits return exactly -1, 0 or 1 instead of passing on whatever string_view::compare gives, because negating an arbitrary int is not safe for the lowest value, and because the present numeric branch also returns only -1 or 1.

The rest of CompareCells can stay as it is. Two numbers of equal value, such as "01" and "1", still fall through to `texts`, and a mixed pair is still decided by the a_number != b_number test. The ordering stays free of circles for the reason the existing comment gives: numbers form one group ahead of all other cells. Long numbers now simply belong to that group, and inside it the value order is total apart from ties, which the texts resolve. I extend that comment to say that length does not take a number out of the group.

For cells that fit in 64 bits nothing should move, since sign, digit count and digits give the same result as comparing the two integers. Reading a cell was already linear in its length and remains so, although the digits are now looked at in a few short passes. With typical list cells I don't expect that to matter. <cstdint> loses its only purpose here, and <string_view> takes its place. The structured bindings and <charconv> already require C++17, so the language version does not change.

A test should pin the boundary itself: 9223372036854775807 before 9223372036854775808, and the matching pair on the negative side, -9223372036854775809 before -9223372036854775808. Beyond that I would check the 20-digit and 21-digit pair in both directions, a long negative number against "5", a long number against a word, and a long number with leading zeros against the same value without them, where the text order must decide. The cells "-", "+5" and "12a" should be checked as texts, and "-0" against "0" should come out as the text order says. Any existing test that expects a number beyond 64 bits to behave as text would contradict the header, but that still has to be checked.

@@ -2,37 +2,73 @@
  * Holds the ordering and parsing rules for list rows, apart from any toolkit. SplitCells turns a
  * row's text into cells, ParseKeyOrder turns a key text into column numbers, and SortedPosition
  * scans rows already in order, comparing them key by key through CompareCells. The locale's order
- * comes in as a function, and nothing is kept between calls.
+ * comes in as a function, and nothing is kept between calls. Whole numbers are compared digit by
+ * digit and never converted, so their length has no limit.
  */
 #include "ui/controls/ColumnOrder.h"
 
 #include <charconv>
-#include <cstdint>
+#include <string_view>
 
 namespace fendrel::ui {
 
 namespace {
 
+// A whole number of any length, as its sign and its significant digits. Leading zeros are left out,
+// so zero has no digits at all. The digits point into the text they were read from.
+struct WholeNumber {
+  bool negative = false;
+  std::string_view digits;
+};
+
 // A whole decimal number and nothing else ("12", "-3"); blanks make it text.
-bool AsNumber(const std::string& text, std::int64_t& value) {
-  if (text.empty()) return false;
-  const char* end = text.data() + text.size();
-  // Trailing characters, a leading plus sign or a value beyond 64 bits make the cell text: "12a"
-  // stops early and "+5" fails at once.
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end;
+bool AsNumber(const std::string& text, WholeNumber& value) {
+  std::string_view digits = text;
+  const bool minus = !digits.empty() && digits.front() == '-';
+  if (minus) digits.remove_prefix(1);
+  // An empty cell and a minus sign alone are texts, and so is anything with another character in
+  // it, such as "12a" or "+5".
+  if (digits.empty()) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+
+  const std::size_t first = digits.find_first_not_of('0');
+  digits.remove_prefix(first == std::string_view::npos ? digits.size() : first);
+  value.digits = digits;
+  // "-0" has the value of "0" and must not come before it as a negative number.
+  value.negative = minus && !digits.empty();
+  return true;
+}
+
+// Orders two runs of significant digits by value: -1, 0 or 1.
+int CompareDigits(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// Orders two whole numbers by value: -1, 0 or 1.
+int CompareNumbers(const WholeNumber& a, const WholeNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const int order = CompareDigits(a.digits, b.digits);
+  // Below zero the larger magnitude is the smaller number.
+  return a.negative ? -order : order;
 }
 
 }  // namespace
 
 int CompareCells(const std::string& a, const std::string& b, const TextOrder& texts) {
-  std::int64_t x = 0;
-  std::int64_t y = 0;
+  WholeNumber x;
+  WholeNumber y;
   const bool a_number = AsNumber(a, x);
   const bool b_number = AsNumber(b, y);
-  if (a_number && b_number && x != y) return x < y ? -1 : 1;
-  // Numbers stay a group of their own. Were mixed pairs compared as texts, 9 < 10 by value, "10" <
-  // "1a" and "1a" < "9" would form a circle.
+  if (a_number && b_number) {
+    const int by_value = CompareNumbers(x, y);
+    if (by_value != 0) return by_value;
+  }
+  // Numbers stay a group of their own, however long they are. Were mixed pairs compared as texts,
+  // 9 < 10 by value, "10" < "1a" and "1a" < "9" would form a circle.
   if (a_number != b_number) return a_number ? -1 : 1;
   // Equal values written differently ("01", "1") go by their texts.
   const int order = texts(a, b);
